Level 2's end monster takes 15 counted hits, but the fight itself gives no sign of progress before the last one, so a player cannot tell a fresh monster from a nearly beaten one. Let the monster show its damage by catching fire. The last body part should start burning at 2 hits, and one more part should follow every 2 hits towards the head, which burns at 14. The flames should travel with their parts and go when the monster dies. Movement, shots, contact damage and the number of hits needed stay as they are.

In `Level2BossFight` the hit count `kEndMonsterHits` is used for one purpose: once it reaches 15, the timeline becomes -1 and the death begins. Below that value the running fight does the same thing whatever the count is. With 1 hit or with 14, the frame has the same path step, the same part animation, the same contact test and the same shot fan. The information is already there, but the player gets none of it from this routine.

The monster has seven parts, the head 5616 and the body parts 5617 to 5622, and they move in a row. That suggests a readable scale: fire starts at the tail and creeps forward. With thresholds of 2, 4, 6, 8, 10, 12 and 14, counted from 5622 up to the head, every second hit lights another part. A burning head then means that exactly one more hit is needed.

For the flame itself I use the engine's 16x16 explosion through `SpawnSmallExplosion`. It needs no new image, and the engine probably animates and removes such an entry by itself, as it does with the large explosions of the death. New artwork would mean another file to load and would reach beyond this fight. The 32x32 explosion would cover a whole 32x32 part and hide the animation beneath it.

The enemy energy bar is the other obvious candidate, since `EnemyEnergy` is shared state. I leave it alone, because the header ties it to appearing and hidden values and to the bonus count's owner. Whether level 2 draws that bar during this fight is something I would have to establish first. Fire on the parts depends only on sprites that the fight already owns.

A burning part should keep burning, so something has to decide when the next flame starts. A counter per part would need seven script slots, and those are named in another header. I use the sprite table as the memory instead: if a part is due to burn and its flame key is absent, a new flame is lit. That limits the fire to one flame per part and seven in all, even if the engine does not remove any of them for a while.

Each flame needs a fixed key so that it can be found again. I give the row 222 to 228, which is 222 plus the part's distance from the head. `Level2BossDeathRounds` uses explosion keys up to 221, and the two death bursts start at 240 and 340, so the row is clear of both. Whether another object of part 2 can still have a sprite with one of these keys in the arena remains to be checked.

The parts move on every frame, so a flame left where it started would soon hang in the air behind the monster. The right place to handle this is `PlaceLevel2BossParts`, where each part gets its new position. There the old position is still in the table, so the flame can be moved by the same difference and take over the new fine value. Head and body parts then go through one helper, `PlacePart`. The head's `mx` and `my` are still computed before its position is overwritten, so the choice of its image is unaffected.

Always lighting the flame at one spot would look mechanical, so I give it five places: the middle and the four corners of the part. The choice comes from the path index plus the part's number, not from a random draw. That keeps the fight reproducible and does not disturb the random sequence that other objects may use. The index could be negative when no path is loaded, so the remainder is brought into 0 to 4 before it is used.

All five places keep the 16x16 flame within the 32x32 box of its part at the moment of lighting, and the flame keeps its offset afterwards. This matters for shooting. `SpriteAtShotPoint` returns the first entry that holds the point, and a flame is appended after the parts. A shot at a burning part should therefore still find a part first, and the fire should not shield the monster.

Take 5 counted hits, a path index of 6 after the step, and part 5622 at x 3280, y 900 with fine 1. Today nothing is drawn on it, because 5 is simply less than 15. With the fire, 5622 and 5621 are due, since their thresholds are 2 and 4, while 5620 waits for 6. For 5622 the place is (3 + 6) % 5 = 4, the lower left corner, so flame 228 starts at x 3280, y 916 with fine 1. If the part is at x 3282, y 901 with fine 3 on the next frame, the flame is at x 3282, y 917 with fine 3.

At 15 hits the present code sets the timeline to -1 and still runs the fan in that frame. I keep that order and light flames only when the limit has not been reached, so no flame starts on a monster that is already dying. The first death frame removes the parts, and the flames must go with them. Otherwise they would burn on in empty air among the bursts.

A part that is absent gets no flame, and neither does one that is off screen, because the engine might drop an explosion there at once and the fight would then light a new one on every frame. A flame that has been lit keeps following its part in any case. A hit count that jumps past a threshold needs no special care, because each part compares with at least its own number.

The rest of the fight does not depend on the fire. The contact loop tests only the keys from the head to 5622, so a flame costs the hero no energy. The fan finds its shots by their own keys. Direct calls of `PlaceLevel2BossParts` give the parts the same positions as before and touch a flame only when one exists. One thing to confirm by listening is whether `SpawnSmallExplosion` also starts a sample, because seven burning parts might then be too loud.

A test should pin the thresholds: no flame at 1 hit, only 228 at 2 hits, all seven at 14, and none left alive after the first death frame. It should also light a flame, call `PlaceLevel2BossParts` with a new offset, and check that the distance between flame and part is unchanged and that both have the same fine value. A further case with no path and a negative path index should show that the chosen place is still one of the five.

@@ -1,8 +1,9 @@
 // Level 2's end monster: a head that follows the recorded path drawn for the
 // game and six body parts that trail behind it on its recent positions. It
-// blinks into view, fires fans of shots to the left and dies after 15
-// counted hits in a long burst of explosions. Also the loader of its images
-// and three older routines that nothing calls.
+// blinks into view, fires fans of shots to the left, catches fire part by part
+// from the tail to the head as the hits add up and dies after 15 counted hits
+// in a long burst of explosions. Also the loader of its images and three older
+// routines that nothing calls.
 #include <cstring>
 #include <span>
 
@@ -26,6 +27,25 @@
 constexpr Slot kHistoryX = kEndMonsterHistoryX, kHistoryY = kEndMonsterHistoryY, kHistoryFine = kEndMonsterHistoryFine;
 // The history keeps the last 52 steps, with the oldest at index 0 and the newest at 51.
 constexpr int kHistoryLength = 52;
+
+// The counted hits that end the fight.
+constexpr int kHitsToEnd = 15;
+// The fire that shows the damage: each of the seven parts, the head included, carries at most one
+// flame, a small explosion of 16x16 pixels. A flame's key is kFlameKeys plus the part's distance
+// from kHead, which gives 222–228: behind the keys of Level2BossDeathRounds, which end at 221, and
+// before those of the death bursts, which start at 240.
+constexpr int kPartCount = 7;
+constexpr int kFlameKeys = 222;
+// The counted hits from which a part burns, the head first and 5622 last: the fire starts at the
+// tail, and a burning head means that one more hit ends the fight.
+constexpr int kFlameHits[kPartCount] = {14, 12, 10, 8, 6, 4, 2};
+// Where a flame can start on its part: the middle and the four corners, x in 2-pixel units and y in
+// lines. Each place keeps the flame inside the part's 32x32 pixels.
+struct FlamePlace {
+  int x, y;
+};
+constexpr int kFlamePlaceCount = 5;
+constexpr FlamePlace kFlamePlaces[kFlamePlaceCount] = {{4, 8}, {0, 0}, {8, 16}, {8, 0}, {0, 16}};
 
 void CreateHead() { CreateSprite(SlotImage(56), SlotImage(56 + 350), kHead, 32, 32, kBaseX, kBaseY, 1); }
 
@@ -78,6 +98,49 @@
   PlaceLevel2BossParts(dx, y, fine);
 }
 
+int FlameKey(int part) { return kFlameKeys + (part - kHead); }
+
+// Puts the part with that key and entry number at its offset from the base. A flame on the part
+// moves by the same distance, so it keeps its place on the part.
+void PlacePart(int part, int entry, int dx, int dy, int fine) {
+  const int x = kBaseX + dx;
+  const int y = kBaseY + dy;
+  const int flame = FindSprite(FlameKey(part));
+  if (flame >= 0) {
+    SpriteX[flame] += x - SpriteX[entry];
+    SpriteY[flame] += y - SpriteY[entry];
+    SpriteFineX[flame] = fine;
+  }
+  SpriteX[entry] = x;
+  SpriteY[entry] = y;
+  SpriteFineX[entry] = fine;
+}
+
+// A new flame on the part. The path index and the part's number choose the place, so the flames
+// wander over the parts without a random draw.
+void LightFlame(int part, int entry) {
+  const int step = S(kEndMonsterPath) / 2 + (part - kHead);
+  // Without a path the index can be negative; the place is still 0–4.
+  const FlamePlace& place = kFlamePlaces[((step % kFlamePlaceCount) + kFlamePlaceCount) % kFlamePlaceCount];
+  SpawnSmallExplosion(SpriteX[entry] + place.x, SpriteY[entry] + place.y, FlameKey(part));
+  const int flame = FindSprite(FlameKey(part));
+  if (flame >= 0) SpriteFineX[flame] = SpriteFineX[entry];
+}
+
+// Every part on screen that has reached its number of hits burns: it gets a new flame whenever the
+// one before has left the sprite table.
+void BurnDamagedParts() {
+  for (int k = 0; k < kPartCount; ++k) {
+    if (S(kEndMonsterHits) < kFlameHits[k]) continue;
+    const int part = kHead + k;
+    const int entry = FindSprite(part);
+    if (entry < 0 || SpriteOffScreen(part) == 1) continue;
+    if (FindSprite(FlameKey(part)) < 0) LightFlame(part, entry);
+  }
+}
+
+void PutOutFlames() { KillRange(kFlameKeys, kFlameKeys + kPartCount - 1); }
+
 void Appear(int t) {
   // The head blinks in: it is made at step 1 with the arena palette, killed at 5, 11, … 53 and
   // made again at 8, 14, … 50. It is missing from 53 until step 56, when the six body parts and
@@ -127,7 +190,7 @@
   int& t = S(kEndMonsterTimeline);
   // The timeline counts up to 1000 and stops there; negative values are not counted. Steps 1–56
   // run the appearance, 57–59 do nothing, and from 60 on come the path, the part animation,
-  // contact damage of 30 once per frame and the shot fan.
+  // contact damage of 30 once per frame, the flames on the damaged parts and the shot fan.
   if (t >= 0 && t < 1000) t += 1;
   if (t >= 1 && t <= 56) Appear(t);
   if (t > 59) {
@@ -139,8 +202,12 @@
         break;
       }
     }
-    // 15 counted hits end the fight; the fan still runs in this frame.
-    if (S(kEndMonsterHits) >= 15) t = -1;
+    // 15 counted hits end the fight; the fan still runs in this frame, but no new flame is lit.
+    if (S(kEndMonsterHits) >= kHitsToEnd) {
+      t = -1;
+    } else {
+      BurnDamagedParts();
+    }
     Level2BossShotFan();
   } else if (t < 0) {
     // While the timeline is negative, new shots stop but the shots in flight keep moving.
@@ -148,10 +215,11 @@
     Level2BossShotFan();
   }
   if (t != -1) return;
-  // The parts go once, on the first death frame. Each death frame adds bursts and puts kBonusWait
-  // back to 1, and after 66 frames the timeline becomes -2, which ends these calls.
+  // The parts and their flames go once, on the first death frame. Each death frame adds bursts and
+  // puts kBonusWait back to 1, and after 66 frames the timeline becomes -2, which ends these calls.
   if (S(kEndMonsterPartsGone) == 0) {
     S(kEndMonsterPartsGone) = 1;
+    PutOutFlames();
     KillRange(kHead, 5622);
   }
   S(kEndMonsterDeath) += 1;
@@ -168,9 +236,7 @@
   // image.
   const int mx = ((kBaseX + dx) * 4 + fine) - (SpriteX[head] * 4 + SpriteFineX[head]);
   const int my = (kBaseY + dy) - SpriteY[head];
-  SpriteX[head] = kBaseX + dx;
-  SpriteY[head] = kBaseY + dy;
-  SpriteFineX[head] = fine;
+  PlacePart(kHead, head, dx, dy, fine);
   int& hold = S(kEndMonsterHeadHold);
   // After a change the image is held for the next two calls. Moving down with mx ≥ 0 gives 57,
   // right with no downward move 56, left with my ≥ 0 58, and straight up 59; no move, or a move up
@@ -205,9 +271,7 @@
     // Part p reads entry 40 - 8p: 5617 is 11 steps behind the head, and 5622, at entry 0, is 51
     // steps behind.
     const int entry = 40 - 8 * p;
-    SpriteX[i] = kBaseX + S(kHistoryX + entry);
-    SpriteY[i] = kBaseY + S(kHistoryY + entry);
-    SpriteFineX[i] = S(kHistoryFine + entry);
+    PlacePart(5617 + p, i, S(kHistoryX + entry), S(kHistoryY + entry), S(kHistoryFine + entry));
   }
 }
 
